After a successful flip or delete command in the editor, the last picked object is always forgotten, even when it is still in the level. Flipping a line drops that line from the selection, and deleting one line, vertex or sector drops a different one that was picked before. The user then has to go back and pick it again.

The last picked line, vertex or sector should stay picked under its new number when its position in the map still identifies it. If it was deleted, or its position is ambiguous, nothing should stay picked, as today.

RunReshaping runs an operation inside an undo step and, when it succeeds, sets both CurObject and LastObject to -1. The comment there gives the reason: the numbers of the records behind a deleted one have moved. That is sound caution, because a stale index would silently name a different record. It is also far too broad, because it treats every success as if the selected record had vanished.

Two examples show the cost. With LastObject at 10 in LineDefs mode, deleting line 3 moves the old line 10 to number 9, yet LastObject becomes -1. Flipping line 10 while it is selected moves no line at all, since FlipLineDef only swaps its ends and sides, and LastObject still becomes -1. The Sectors and SideDefs modes check LastObjectExists and return early when it is false, so the information box probably goes blank in such cases until something is picked again.

The smallest remedy would be to compare the record count before and after, and keep the number when the count is equal. That would cover the flip but not the deletions. Subtracting one when the deleted number is lower is tempting too, but it assumes that exactly one record of the kind goes. Deleting a vertex can take further vertexes with it once nothing refers to them, so that arithmetic can point at the wrong record. Comparing record bytes is no better: a line's vertex numbers are themselves renumbered, and two sectors can easily hold identical values.

What survives renumbering is the position in the map. A vertex is identified by its coordinates, and a line by the coordinates of its two ends. A sector record holds no position, so I borrow one from a line that borders it: the two ends, ordered so that the sector lies on the right. The first side gives start to end and the second side gives end to start. I call this a Landmark, and it carries the record type so that one comparison covers everything. Other record types get no landmark, so for them LastObject still ends at -1 after a success.

The direction matters for flips. Suppose a line runs from (0, 0) to (64, 0) and is then flipped, so that it starts at (64, 0). For lines I visit both orders with the same line number, so the landmark taken before the flip still matches afterwards. In the example above LastObject therefore stays 10, and after deleting line 3 the search returns 9. If line 10 itself is deleted, no line joins those two ends any more and the result is -1, which is the right answer.

The same ordering keeps sectors apart. When a sector is deleted, a wall it shared with a neighbour becomes a one-sided line of that neighbour, turned round if necessary. The neighbour still lies on the right in its own direction, so its landmark finds it under its new number. The deleted sector's direction now faces the void, so a selected sector that was deleted does not come back as its neighbour. A sector that no usable line borders has no landmark and is forgotten, as it is now.

Loaded levels need not be tidy, so two vertexes may share a position or two lines may share both ends. Looking for the first match would then be dangerous: if the selected line were deleted, its twin would take over the selection. I therefore check uniqueness twice. LandmarkOfLastObject rejects a landmark that does not lead back to exactly LastObject before the operation, and ObjectAtLandmark gives -1 when different numbers match afterwards. An ambiguous case falls back to what happens today, which is better than a wrong guess.

Lines can also name vertexes outside the array, and I skip those. PickBox::HoldsVertex already makes exactly that range check, so I move it into VertexExists and use it in both places; the pick result stays the same. For sides I rely on SideOf, which gives nullptr for a number outside the array, and a missing side counts as -1, which the search ignores.

CurObject still becomes -1. It means the object under the pointer, which is a matter of picking rather than of identity. LineDefs mode picks by a line's start vertex, so a flipped line may no longer be the one under the pointer even though it is the same line. The landmark must be taken before the operation runs, because afterwards the old number can no longer be trusted. A refused operation returns before either variable is touched, so that path does not change. The cost is a few passes over the vertexes or lines for each command, which is small for something a user triggers with a key.

Tests should pin down the selected line being flipped and keeping its number, a lower-numbered line being deleted so that the selection moves down by one, and the selected line itself being deleted, which gives -1. A sector case should have two rooms sharing a wall, with each of them selected in turn while one is deleted. A level with two vertexes at one position should show that an ambiguous selection is dropped, and a refused operation should leave both CurObject and LastObject alone.

@@ -1,15 +1,18 @@
 // The table of editing modes, in the order Tab steps through them, and what
 // the modes share: the pick box, the current object's record, the closing of
-// a command's undo step and the watched property editors.
+// a command's undo step, the reshaping commands with the last object found
+// again after them, and the watched property editors.
 #include "editor/modes.h"
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "core/error.h"
 #include "editor/recovery.h"
 #include "level/edit.h"
 #include "level/level.h"
+#include "level/linegrid.h"
 #include "level/undo.h"
 
 namespace {
@@ -33,11 +36,70 @@
   return mode && mode->records && RecordAt(*mode->records, objnum) != nullptr;
 }
 
+bool VertexExists(int v) { return v >= 0 && v < TheLevel.NumVertexes; }
+
+// What tells an object apart when its number changes: where it lies in the
+// map. A vertex has its position twice, a line definition its two ends in
+// either order, and a sector the two ends of a line it borders, in the order
+// that has the sector on the right.
+struct Landmark {
+  RecordType type;
+  MapPoint from, to;
+  friend bool operator==(const Landmark&, const Landmark&) = default;
+};
+
+// Calls `visit` with each landmark of the objects of `type` and the object's
+// number, which is negative where a line has no sector on that side. Objects
+// of the other types have no landmarks.
+template <class Visit>
+void ForEachLandmark(RecordType type, Visit visit) {
+  const auto position = [](int v) {
+    return MapPoint{TheLevel.Vertexes[v].x, TheLevel.Vertexes[v].y};
+  };
+  const auto sectorOf = [](int sidedef) {
+    const SideDef* side = SideOf(sidedef);
+    return side ? int{side->sector} : -1;
+  };
+  if (type == RecordType::Vertex)
+    for (int n = 0; n < TheLevel.NumVertexes; n++) visit(Landmark{type, position(n), position(n)}, n);
+  if (type != RecordType::LineDef && type != RecordType::Sector) return;
+  const bool lines = type == RecordType::LineDef;
+  for (int n = 0; n < TheLevel.NumLineDefs; n++) {
+    const LineDef& ld = TheLevel.LineDefs[n];
+    if (!VertexExists(ld.start) || !VertexExists(ld.end)) continue;
+    const MapPoint start = position(ld.start), end = position(ld.end);
+    visit(Landmark{type, start, end}, lines ? n : sectorOf(ld.sidedef1));
+    visit(Landmark{type, end, start}, lines ? n : sectorOf(ld.sidedef2));
+  }
+}
+
+// The number of the one object that has `mark`, -1 for none or several.
+int ObjectAtLandmark(const Landmark& mark) {
+  int found = -1;
+  bool several = false;
+  ForEachLandmark(mark.type, [&](const Landmark& other, int objnum) {
+    if (objnum < 0 || other != mark) return;
+    if (found >= 0 && found != objnum) several = true;
+    found = objnum;
+  });
+  return several ? -1 : found;
+}
+
+// The first landmark of LastObject; none when another object has it too.
+std::optional<Landmark> LandmarkOfLastObject() {
+  if (!ObjectExists(LastObject)) return std::nullopt;
+  std::optional<Landmark> mark;
+  ForEachLandmark(*CurrentMode()->records, [&](const Landmark& other, int objnum) {
+    if (!mark && objnum == LastObject) mark = other;
+  });
+  if (mark && ObjectAtLandmark(*mark) != LastObject) return std::nullopt;
+  return mark;
+}
+
 }  // namespace
 
 bool PickBox::HoldsVertex(int v) const {
-  return v >= 0 && v < TheLevel.NumVertexes &&
-         Holds(TheLevel.Vertexes[v].x, TheLevel.Vertexes[v].y);
+  return VertexExists(v) && Holds(TheLevel.Vertexes[v].x, TheLevel.Vertexes[v].y);
 }
 
 const EditingMode* FindMode(ObjectType type) {
@@ -72,14 +134,17 @@
     return;
   }
   BeginUndoStep();
+  const std::optional<Landmark> lastMark = LandmarkOfLastObject();
   const bool done = operation(object);
   EndChangeStep();
   if (!done) {
     Beep();
     return;
   }
-  // The numbers of the records behind a deleted one moved.
-  CurObject = LastObject = -1;
+  // The numbers of the records behind a deleted one moved: the last object is
+  // found again by its landmark, the one under the pointer by the next pick.
+  CurObject = -1;
+  LastObject = lastMark ? ObjectAtLandmark(*lastMark) : -1;
 }
 
 void RunPropertyEditor(void (*editor)()) {
